Simplify how the authority settings are read, without changing any result. In `host()`, a missing host name is only half handled where it is detected: the second failure 0 comes from a later check on the empty address, and a comment has to explain the link. The four host values also repeat the same lookup, and the port is checked twice for one condition. `headingTags()` compares the format with usmarc twice per tag and spells out four numeric ranges. Each case should be readable in one place, with the same failure numbers, values and tag lists as today.

The part of `host()` that deals with a missing host name does its work in two places. When `host` is empty, the first branch appends 0 to `h.failures`, and control then falls through to the test on `h.url`. The address is still empty at that point, so the second branch appends another 0 and the port is skipped. The result is deliberate, but a reader only understands it by following an untouched field from one `if` into the next. The comment in the first branch exists just to explain that path.

The rest of `host()` has smaller repetitions. The address, the language, the version and the port are each read with `platform::readValue(m_settings, ..., host)`, and only the `Setting` differs. The port is then tested with `!portOk || h.port <= 0`. `QString::toInt` returns 0 when the conversion fails, so a failed conversion already satisfies `h.port <= 0`, and `portOk` adds no information.

I want the missing host name to be settled where it is found. That branch can set `h.failures` to `{0, 0}` and return, and the comment can say directly that the absent name and the absent address each count. An empty address then gets its own early return after its single 0. What remains is the ordinary path, without an `else`. A small lambda, `hostValue`, takes the `Setting` and supplies the store and the host name. A lambda suits this better than a new member function, because the lookup is only needed inside this function and a member would have to be declared in the header.

It is tempting to reduce the two zeros to one, since they carry the same number. I am leaving them alone. A test expects `QList<int>{0, 0}` from `settings.host().failures`, and the header describes the failures as message numbers in the order the pick has always said them. A single 0 would therefore probably drop a message the user gets today. This work is about readability, so the doubled number stays and simply becomes explicit.

Some values show that `host()` keeps its results. With no host name, the present code appends 0 twice through two branches, and the new code assigns `{0, 0}` at once; `h.hostName`, `h.url` and `h.port` keep their defaults either way. With a host name, an address and a port stored as "abc", `toInt` gives 0 and sets `portOk` to false, so 1 is appended. The new code sees the same 0, finds it not greater than 0, and also appends 1. A port of "210" leaves `h.failures` empty in both forms, and "-5" is stored in `h.port` and reported as 1 in both.

The loop over `members` has a similar problem. Its first two conditions each compare `format` with "usmarc", although the format cannot change between tags, and each pairs that comparison with a numeric range. Two more ranges follow for 4xx and 5xx. The underlying rule is simple: the hundreds of the tag decide the list, and the format decides which hundreds hold the main headings. I can settle the format part once before the loop, with `mainHundreds` as 1 or 2 and `mainTags` as a reference to the matching list. The loop then compares only `tag.toInt() / 100`.

The division has to agree with the ranges at the edges. For non-negative numbers, 400 to 499 divide to 4 and 500 to 599 to 5, and the main ranges work the same way. Tag "250" gives 2: under cnmarc that equals `mainHundreds` and goes to `tags2xx`, while under usmarc `mainHundreds` is 1 and the tag is dropped, as it is now. A tag that is not a number becomes 0 and matches nothing. Integer division truncates toward zero, so a negative number can never produce 1, 2, 4 or 5 either. The lists still receive the original tag text in the order of `members`.

I considered a separate function that maps a tag number to its list, but it would need the format, the number and the whole `AuthorityHeadingTags`, which is more machinery than three short branches. The comments need attention as well. The one about main headings splits in two, so that each half stands beside the code it describes. The opening comment says missing values do not stop the reading, which would sit badly beside two early returns, so I will reword it to say that a missing value is collected as a failure number.

The existing expectations of `{0, 0}` and `{1}` already cover two of the failure paths. A useful test would also pin down a host with a name but no address, which must give exactly one 0 and still carry its name, character set and version. For the tags, the boundaries 199, 200, 399, 400, 599 and 600 under both usmarc and cnmarc would hold the division to the old ranges, together with one tag that is not a number.

@@ -1,7 +1,7 @@
 /*
  * Looks up the host, database and heading tags of an authority search in the settings store,
- * afresh at each call. Missing host values do not stop the reading: they are collected as failure
- * numbers beside whatever was found.
+ * afresh at each call. A missing host value is not an error here: it is collected as a failure
+ * number beside whatever was found.
  */
 #include "results/AuthoritySettings.h"
 
@@ -18,23 +18,23 @@
     AuthorityHost h;
     const QString host = platform::readValue(m_settings, Setting::AuthorityHost);
     if (host.isEmpty()) {
-        // Without a host name the address stays empty too, so 0 is appended a second time below
-        // and the port is not read.
-        h.failures.append(0);
-    } else {
-        h.url = platform::readValue(m_settings, Setting::HostUrl, host);
-        h.charset = shell::charsetCode(platform::readValue(m_settings, Setting::HostLanguage, host));
-        h.version = platform::readValue(m_settings, Setting::HostVersion, host).toInt();
-        h.hostName = host;
+        // Without a host name there is no address either, and each of the two counts as a 0.
+        h.failures = {0, 0};
+        return h;
     }
+    const auto hostValue = [this, &host](Setting key) { return platform::readValue(m_settings, key, host); };
+    h.hostName = host;
+    h.url = hostValue(Setting::HostUrl);
+    h.charset = shell::charsetCode(hostValue(Setting::HostLanguage));
+    h.version = hostValue(Setting::HostVersion).toInt();
     if (h.url.isEmpty()) {
         h.failures.append(0);
-    } else {
-        bool portOk = false;
-        h.port = platform::readValue(m_settings, Setting::HostPort, host).toInt(&portOk);
-        if (!portOk || h.port <= 0)
-            h.failures.append(1);
+        return h;
     }
+    // toInt gives 0 for text that is not a number, so the one test covers that too.
+    h.port = hostValue(Setting::HostPort).toInt();
+    if (h.port <= 0)
+        h.failures.append(1);
     return h;
 }
 
@@ -57,18 +57,19 @@
     if (members.isEmpty())
         return std::nullopt;
     AuthorityHeadingTags tags;
+    // The main headings are 1xx for usmarc and 2xx for any other format.
+    const bool usmarc = format == QStringLiteral("usmarc");
+    const int mainHundreds = usmarc ? 1 : 2;
+    QStringList& mainTags = usmarc ? tags.tags1xx : tags.tags2xx;
     for (const auto& [tag, unused] : members) {
-        const int n = tag.toInt();
-        // The main headings are 1xx for usmarc and 2xx otherwise: 150 is kept for usmarc and 250
-        // for cnmarc, but 250 under usmarc matches no branch and is dropped, as is a tag that is
-        // not a number.
-        if (format == QStringLiteral("usmarc") && n >= 100 && n < 200)
-            tags.tags1xx.append(tag);
-        else if (format != QStringLiteral("usmarc") && n >= 200 && n < 300)
-            tags.tags2xx.append(tag);
-        else if (n >= 400 && n < 500)
+        // 150 is kept for usmarc and 250 for cnmarc, but 250 under usmarc matches no branch and
+        // is dropped, as is a tag that is not a number.
+        const int hundreds = tag.toInt() / 100;
+        if (hundreds == mainHundreds)
+            mainTags.append(tag);
+        else if (hundreds == 4)
             tags.tags4xx.append(tag);
-        else if (n >= 500 && n < 600)
+        else if (hundreds == 5)
             tags.tags5xx.append(tag);
     }
     return tags;
